In the dunning list window, the buttons that print the list and the letters do nothing at all when no invoice is ticked, so the user cannot tell why no print dialog appears. Each should say whether the list is empty or has no ticked invoice, and what was not printed.

When letters are printed but their levels cannot be stored, the message shows the raw database text, leaves a hole if no invoice number is known, and does not mention that the letters are already printed. It should do better on all three, and treat a busy or lost database like other failed saves.

Both print handlers collect the ticked rows first and then combine two different reasons for stopping into one condition: `rows.empty() || !MayUseRight(UserRight::RightOpenItems)`. The second half explains itself, because `MayUseRight` says the refusal when the right is missing. The first half says nothing. A user who unticks everything and then clicks a print button sees no dialog and no message, which looks the same as a broken button.

I split that condition in `PrintList` and `PrintLetters`. The empty case comes first, as it does today through the short-circuit of `||`, so the right is still not read from the database when there is nothing to print. The case with ticked rows then reaches `MayUseRight` unchanged. Swapping the order would make a user without the right read a refusal where today no right is checked, and I see no gain in that.

The two handlers need the same message with a different ending, so one small helper, `ReportNothingTicked`, takes the sentence that says what was not printed. It distinguishes two situations through `ui::ListRowCount(DunningList)`. With zero rows, telling the user that nothing is ticked would send them looking for something to tick, so the text says the dunning list holds no invoice. With rows present, it says none is ticked. For example, with three rows and no tick, a click on the letters button returns without a word today. It will show "In der Mahnliste ist keine Rechnung angehakt." and, on the next line, "Es wurde keine Mahnung gedruckt."

I use `ReportMessage` for this and not `ShowAppMessage`, because the former composes the translated text when a language file is set and follows the reporting sequence of the program. The price is a row in the log for a harmless click. The conventions of the message channel say that every message shown is followed by a log entry, so I accept that and do not invent an exception for this window.

The second problem is the report after a printed job whose levels were not stored. It puts `result.levelError` behind the place number exactly as it arrives. `DatabaseErrorDetail` exists to word such an error for the user: a text of SQLite follows a German sentence, while a text that is already German stays. Take invoice 1042, a place P and the error "disk I/O error", without a language file. The middle line is "P_disk I/O error" today and should become "P_Die Datenbank meldet: disk I/O error". The place number and the underscore keep their form, with and without a language file.

The first line of that report also assumes that a single invoice failed. `failedInvoice` starts out empty in `LetterResult`, and it probably stays empty when the transaction fails as a whole, for instance at its end, and not at one row. The present chain then joins "Mahnstufe in Rechnung", a blank, nothing, another blank and "konnte nicht geändert werden", which leaves a visible hole. For an empty invoice I use a sentence about the levels in general. For a known invoice the existing pieces stay as they are, so their entries in a language file keep matching.

The report ends with "Es wurde keine Mahnstufe gespeichert.", which is true but only half of what the user needs. This branch runs only when the outcome is `PrintOutcome::Printed`, so the letters have already left the printer. Somebody who reads only that no level was stored may well start the job again and send the customers a second set. I therefore add "Die Mahnungen sind bereits gedruckt." as a separate fixed piece. Merging it into the existing sentence would change that sentence's translation key and lose any translation it already has.

Finally, this is a failed save that is reported through plain `ReportMessage`. `ReportSaveFailure` is meant for a save that words its own failure, and it adds two behaviours that are missing here. A busy database is shown as a warning without a log insert that would only wait for the same lock, and a lost connection gives the lost-connection message alone. In the lost-connection case the user does not read the sentence about the printed letters. I accept that, because it is the rule for every other save. `ReportUpdateFailure` does not fit, since it takes an action text and offers no place for the closing sentences.

One point still has to be checked. With a language file, `DatabaseErrorDetail` may translate the busy sentence, while `ReportSaveFailure` recognises a busy database by `DatabaseBusyText` inside the message. The two functions belong to the same channel and are probably made to work together, but a case with a language file should confirm it.

Tests should click both print buttons with an empty list and with rows that are all unticked, and compare the two texts. They should also pin that neither case opens a print dialog. For the level failure, one case needs a named invoice and one an empty `failedInvoice`, and both should check the worded error, the place number and the closing sentences. A busy error should show its message and leave the log without a new row.

@@ -45,6 +45,19 @@
     return rows;
 }
 
+// Says why a print button prints nothing when TickedRows is empty: the list has no rows, or none of
+// its rows is ticked. `notPrinted` is the German sentence that names what was not printed.
+void ReportNothingTicked(const QString& notPrinted)
+{
+    MessageText message;
+    if (ui::ListRowCount(DunningList) == 0)
+        message.Fixed(QStringLiteral("Die Mahnliste enthält keine Rechnung."));
+    else
+        message.Fixed(QStringLiteral("In der Mahnliste ist keine Rechnung angehakt."));
+    message.Break().Fixed(notPrinted);
+    ReportMessage(message);
+}
+
 // Sets every row to RowPlain, which clears the tick together with any other state bit the row had.
 void UntickAll()
 {
@@ -69,8 +82,13 @@
 void PrintList()
 {
     const std::vector<DunningRow> rows = TickedRows();
-    // With no ticked row or without the open-items right, nothing is printed here.
-    if (rows.empty() || !MayUseRight(UserRight::RightOpenItems))
+    // With no ticked row or without the open-items right, nothing is printed here; the user is told
+    // which of the two it was (MayUseRight says its own refusal).
+    if (rows.empty()) {
+        ReportNothingTicked(QStringLiteral("Es wurde keine Mahnliste gedruckt."));
+        return;
+    }
+    if (!MayUseRight(UserRight::RightOpenItems))
         return;
     // A failed job was reported by the list frame that printed it.
     (void)openitems::PrintDunningList(rows);
@@ -82,7 +100,11 @@
 void PrintLetters()
 {
     const std::vector<DunningRow> rows = TickedRows();
-    if (rows.empty() || !MayUseRight(UserRight::RightOpenItems))
+    if (rows.empty()) {
+        ReportNothingTicked(QStringLiteral("Es wurde keine Mahnung gedruckt."));
+        return;
+    }
+    if (!MayUseRight(UserRight::RightOpenItems))
         return;
     const openitems::LetterResult result = openitems::PrintDunningLetters(rows);
     if (result.rightWithdrawn) {
@@ -119,19 +141,26 @@
     // levelsStored false passes silently.
     if (result.print.outcome == openitems::PrintOutcome::Printed && !result.levelsStored) {
         Messages.LastSql = result.levelSql;
-        // For example, if the place is P, the message shows "P_" followed by the error. With a
-        // language file it shows "P+5_" instead.
+        // For example, if the place is P, the message shows "P_" followed by the error as
+        // DatabaseErrorDetail words it. With a language file it shows "P+5_" instead.
         const int shown = HasLanguageFile() ? kLevelUpdatePlace + 5 : kLevelUpdatePlace;
-        ReportMessage(MessageText()
-                          .Fixed(QStringLiteral("Mahnstufe in Rechnung"))
-                          .Blank()
-                          .Value(result.failedInvoice)
-                          .Blank()
-                          .Fixed(QStringLiteral("konnte nicht geändert werden"))
-                          .Break()
-                          .Value(QString::number(shown) + QLatin1Char('_') + result.levelError)
-                          .Break()
-                          .Fixed(QStringLiteral("Es wurde keine Mahnstufe gespeichert.")));
+        MessageText message;
+        // Without a failed invoice the failure concerns the levels as a whole.
+        if (result.failedInvoice.isEmpty())
+            message.Fixed(QStringLiteral("Die Mahnstufen konnten nicht geändert werden"));
+        else
+            message.Fixed(QStringLiteral("Mahnstufe in Rechnung"))
+                .Blank()
+                .Value(result.failedInvoice)
+                .Blank()
+                .Fixed(QStringLiteral("konnte nicht geändert werden"));
+        message.Break()
+            .Value(QString::number(shown) + QLatin1Char('_') + DatabaseErrorDetail(result.levelError))
+            .Break()
+            .Fixed(QStringLiteral("Es wurde keine Mahnstufe gespeichert."))
+            .Break()
+            .Fixed(QStringLiteral("Die Mahnungen sind bereits gedruckt."));
+        ReportSaveFailure(message);
     }
 }
 
